When the upgrade screen builds its lists, its log can mislead or say nothing. If just one of the two upgrade catalogues is missing, the line still claims that both lists stay empty. Bought upgrades in the player record that hide no row pass silently. The log should say which list is empty and name those ids, so a wrong list can be traced. The lists themselves stay as they are.

Build takes two pointers, cash and investors, and tests them together with an or. When either one is null it writes that the upgrade catalogue is not loaded and that the lists stay empty. That is true only when both are null. UpgradesDB loads the two catalogues separately, so one can be present without the other. With cash loaded and investors null, the code still goes on to fill the cash rows, and the line in the log contradicts what the player sees.

The second gap is in the walk over BoughtUpgrades. Each id is tried against _cashItems and then against _investorItems, but the result of the second RemoveFirst is dropped. An id that matches neither list therefore leaves no trace. That can happen when the record holds an id that the loaded catalogue does not have, or the same id twice, since the first occurrence already took the row out. In both cases the record and the catalogue disagree, and the log is the natural place to say so.

For the first gap I split the condition into three cases. The existing sentence stays for the case where both catalogues are missing, because it is accurate there and something may look for that text. The other two cases name the cash or the investor list. For the second gap I collect the unmatched ids and write them in one line after the loop. Logging inside the loop would be simpler, but a record made with a larger catalogue could then write a long run of nearly identical lines. I do not remove the ids from the record either: they are the player's saved purchases, and a missing row is no proof that the purchase was wrong.

The case that needs care is a missing catalogue combined with a record full of purchases. Every id of that catalogue would be unmatched, and listing them all would bury the real cause, which the earlier line already gives. So an id counts only when its own catalogue is loaded, and InvestorIdBase, which is 99900, decides which catalogue that is. The short-circuiting or keeps the present order, cash first and then investors, so the same rows are hidden as before.

Take both catalogues loaded and a record of 3, 3 and 5000, where row 3 exists and 5000 does not. Today row 3 is hidden and nothing is written; with the change row 3 is hidden and one line ends in "3, 5000.". With investors null and a record of just 99901, today's line says that the lists stay empty, while the new line speaks of the investor list alone and 99901 is not reported as unmatched. A test should pin down both of these, the unchanged sentence when both catalogues are missing, and the absence of an unmatched line for a clean record.

@@ -80,8 +80,12 @@
     _built = true;
     const auto* cash = UpgradesDB::Upgrades();
     const auto* investors = UpgradesDB::InvestorUpgrades();
-    if (cash == nullptr || investors == nullptr) {
+    if (cash == nullptr && investors == nullptr) {
         Log("UpgradeScreen: the upgrade catalogue is not loaded; the lists stay empty.");
+    } else if (cash == nullptr) {
+        Log("UpgradeScreen: the cash upgrade catalogue is not loaded; the cash list stays empty.");
+    } else if (investors == nullptr) {
+        Log("UpgradeScreen: the investor upgrade catalogue is not loaded; the investor list stays empty.");
     }
     if (cash != nullptr) {
         _cashOwned.reserve(cash->size());
@@ -104,10 +108,22 @@
     if (pd == nullptr) {
         Log("UpgradeScreen has no player record; every upgrade is listed.");
     } else {
+        // The bought ids that hide no row, told in one line. An id whose own catalogue is not
+        // loaded is left out: the line about that catalogue already explains it.
+        std::string unmatched;
         for (const std::int32_t id : pd->BoughtUpgrades) {
-            if (!RemoveFirst(_cashItems, id)) {
-                RemoveFirst(_investorItems, id);
+            if (RemoveFirst(_cashItems, id) || RemoveFirst(_investorItems, id)) {
+                continue;
             }
+            const bool loaded = id >= UpgradeViewModel::InvestorIdBase ? investors != nullptr : cash != nullptr;
+            if (loaded) {
+                unmatched += (unmatched.empty() ? "" : ", ") + std::to_string(id);
+            }
+        }
+        if (!unmatched.empty()) {
+            Log("UpgradeScreen: bought upgrades of the player record that are not in the catalogue or are recorded "
+                "more than once: " +
+                unmatched + ".");
         }
     }
 
